textFromBytes does not recognise UTF-32 text with a byte-order mark. Big-endian files come out as Latin-1 with stray leading characters, and little-endian files lose characters above U+FFFF. Decode such files in both byte orders when they consist of whole four-byte units, so that scenes and calibration data saved that way load correctly.

textFromBytes tests only two-byte marks for UTF-16. The UTF-32 big-endian mark 00 00 fe ff matches neither of them, and fe and ff are never valid UTF-8, so the whole file is taken for Latin-1. The little-endian mark ff fe 00 00 begins with the UTF-16 mark ff fe, so that file goes to fromUtf16. The header promises that NUL characters are kept out of the result, so plain text in little-endian UTF-32 probably comes out right by accident, but a code point that needs more than 16 bits is split into two unrelated units.

The bytes 00 00 fe ff 00 01 f6 00 should give U+1F600. Today they give the Latin-1 characters fe, ff, 01 and f6. The little-endian form, ff fe 00 00 00 f6 01 00, is read today as the 16-bit units 0000, f600 and 0001. With a four-byte decoder both inputs give the single code point 0x1f600. I want that decoder beside fromUtf16, building the same kind of UTF-8 buffer through appendUtf8. Stretching fromUtf16 to a second unit width would mix its surrogate pairing with an encoding that has no pairs.

The order of the tests matters: the UTF-32 marks have to come before ff fe, or the little-endian case never reaches the new decoder. ff fe 00 00 can also be UTF-16 text whose first character is NUL. I therefore accept UTF-32 only when the length is a multiple of four, and any other length keeps its present path. UTF-16 text that starts with NUL and has such a length will now be read as UTF-32. I accept that, because a text file has no reason to start with NUL.

A 32-bit unit can hold a surrogate or a value above 0x10ffff, and neither may reach juce::String::fromUTF8, so U+FFFD replaces each of them. Tests should pin down both byte orders with U+1F600, a file that holds only the mark and gives an empty string, the units 0000d800 and 00110000, and a six-byte input starting with ff fe 00 00 that still decodes as UTF-16. The opening comment of the file has to mention UTF-32 too.

@@ -1,8 +1,8 @@
 /*
  * Decodes file bytes into a string by way of a UTF-8 buffer. textFromBytes looks for a byte-order
- * mark first and sends UTF-16 to fromUtf16; anything else is tested with isWellFormedUtf8 and
- * either copied or widened byte by byte as Latin-1. juce::String::fromUTF8 is therefore given only
- * well-formed UTF-8 without NULs.
+ * mark first and sends UTF-16 to fromUtf16 and UTF-32 to fromUtf32; anything else is tested with
+ * isWellFormedUtf8 and either copied or widened byte by byte as Latin-1. juce::String::fromUTF8 is
+ * therefore given only well-formed UTF-8 without NULs.
  */
 #include "engine/TextDecoding.h"
 
@@ -72,6 +72,21 @@
     }
     return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 }
+
+juce::String fromUtf32 (const juce::uint8* bytes, size_t numBytes, bool bigEndian)
+{
+    std::string utf8;
+    utf8.reserve (numBytes);
+    for (size_t i = 0; i + 3 < numBytes; i += 4)
+    {
+        juce::uint32 c = 0;
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | bytes[i + (bigEndian ? k : 3 - k)];
+        // Surrogates and values above U+10FFFF have no UTF-8 form either.
+        appendUtf8 (utf8, (c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) ? 0xfffd : c);
+    }
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+}
 } // namespace
 
 bool isWellFormedUtf8 (const void* data, size_t numBytes) noexcept
@@ -126,7 +141,15 @@
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
     // The marks are tested before the UTF-8 check, since ff and fe are never valid there and the
-    // text would be taken for Latin-1.
+    // text would be taken for Latin-1. UTF-32 goes first, as its little-endian mark begins with the
+    // UTF-16 one; only whole four-byte units count, since ff fe 00 00 may also be UTF-16 and a NUL.
+    if (numBytes >= 4 && numBytes % 4 == 0)
+    {
+        if (bytes[0] == 0xff && bytes[1] == 0xfe && bytes[2] == 0 && bytes[3] == 0)
+            return fromUtf32 (bytes + 4, numBytes - 4, false);
+        if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xfe && bytes[3] == 0xff)
+            return fromUtf32 (bytes + 4, numBytes - 4, true);
+    }
     if (numBytes >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
         return fromUtf16 (bytes + 2, numBytes - 2, false);
     if (numBytes >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
